The tests of the page's stream leave out what happens when a control-frame write of the WebSocket layer is cancelled while it waits for the bridge's half-written frame. Cover that case: the write must report that it was aborted with no bytes written, leave the bridge's hold on the gate alone, and keep neither the bridge nor a later pong waiting. A mistake here could stall a session's data.

PageStream sends the WebSocket layer's writes through a WriteGate. When a write finds the gate held, it increments layer_waiting_, moves to the waiting step and sleeps on the gate's timer. That step can end in two ways: the gate is released, or the write itself is cancelled. The second way has a branch of its own in WholeWrite, which completes with operation_aborted and 0 bytes, and the tests have no case for it. The branch matters because closed_to_bridge() is true while layer_waiting_ is above zero. If a cancelled write left its count behind, the bridge would be refused its next data frame even after the gate is free.

The case belongs at the PageStream level, on the loopback pair that PagePair already provides. Through a whole bridge I would have to time a cancellation to land while a data frame is half written, and that depends on socket buffers and scheduling. Here gate.hold() stands for the half-written frame, and one poll of the io_context shows whether the write is waiting. To cancel only this write I bind a cancellation_signal's slot to its handler. Calling gate.release() would wake the writer too, but that is the ordinary path, in which the write goes ahead. The signal needs two more Asio headers, bind_cancellation_slot.hpp and cancellation_signal.hpp.

The type of cancellation needs care. async_compose lets only terminal cancellation through unless the operation asks for more, and WholeWrite does not ask, so the test emits cancellation_type::terminal. The signal is declared before the PagePair, so it outlives any operation that a failed assertion leaves pending. The byte count starts at SIZE_MAX, so that the expected 0 can only come from the handler.

Take a pong with the payload "no" that is written while the gate is held. After the poll, done is false and closed_to_bridge() is true. After the signal, the handler must have run with operation_aborted and 0, while held() is still true, because the cancelled write never owned the gate. After gate.release(), closed_to_bridge() must be false; with a leaked count it would stay true. If the cancelled() check were missing from the waiting step, the write would find the gate held and wait again, so done would stay false and the test would fail after run_until's one-second wait.

The last part writes a second pong, with the payload "hi", and reads four bytes at the client. They must be exactly that frame, "\x8a\x02hi". Had the cancelled write put anything on the socket, the client would read the "no" frame first. This also shows that the stream remains usable after a cancellation. The program itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -464,6 +466,48 @@
     EXPECT_EQ(got, pong);
 }
 
+// A layer write cancelled while it waits writes nothing, leaves the bridge's hold alone and no longer counts
+// as waiting: the bridge's next frame and a later pong both find the gate open once it is released.
+TEST(VncBridgePageStream, CancelledLayerWriteNoLongerWaitsAtTheGate) {
+    boost::asio::cancellation_signal cancel;
+    PagePair pair;
+    WriteGate& gate = pair.stream->gate();
+    const std::string dropped = "\x8a\x02no";
+    const std::string pong = "\x8a\x02hi";
+    bool done = false;
+    std::size_t written = SIZE_MAX;
+    boost::system::error_code result;
+    gate.hold();  // the bridge's frame is half written
+    pair.stream->async_write_some(
+        boost::asio::buffer(dropped),
+        boost::asio::bind_cancellation_slot(cancel.slot(), [&](boost::system::error_code ec, std::size_t n) {
+            done = true;
+            result = ec;
+            written = n;
+        }));
+    pair.io.poll();
+    pair.io.restart();
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(gate.closed_to_bridge());
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    pair.run_until(done);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(result == boost::asio::error::operation_aborted) << result.message();
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(gate.held());
+    gate.release();
+    EXPECT_FALSE(gate.closed_to_bridge());
+
+    done = false;
+    pair.stream->async_write_some(boost::asio::buffer(pong),
+                                  [&](boost::system::error_code, std::size_t) { done = true; });
+    pair.run_until(done);
+    ASSERT_TRUE(done);
+    std::string got(pong.size(), '\0');
+    boost::asio::read(pair.client, boost::asio::buffer(got));
+    EXPECT_EQ(got, pong);
+}
+
 TEST(VncBridgePageStream, LayerWriteHoldsTheGateUntilItIsOutWhole) {
     PagePair pair;
     WriteGate& gate = pair.stream->gate();
